Three EditSession tests check the text a log row has after the session ends, and each one opens its own second attachment and spells out the same MELDUNG query. One of them wraps it in a local lambda. The repetition hides what each test checks, and the copies can drift apart. The tests should share one way of reading a row's committed text, with every expectation kept as it is.

Three tests need the committed MELDUNG of a row as another attachment sees it, and each gets it by hand. Two of them declare a `fb::Database other` from `fixture.connectAgain()` and put a begin, a `queryValue` and a `toString` inside the `EXPECT_EQ`. The third, which cancels after a lost answer, builds a lambda named `stored` around the same query because it looks twice. Apart from the id written into the SQL, the query is the same in all three, so the setup takes more room than the value being checked.

The fixture class already answers the sister question: `storedIds()` returns the ids found over a separate attachment. A `storedMessage(int id)` next to it fits that pattern, and the tests then read alike. I prefer this to moving the lambda to file scope, because the read needs `fixture`, which the class has at hand. I also leave `storedIds()` alone instead of making it return whole rows, since its callers compare plain id lists and would gain nothing from the text. The id becomes a bound parameter, which `queryValue` accepts as its second argument, so one SQL text serves both id 1 and id 7.

The lifetime of the attachment needs some care. In the cancel test, `other` currently lives from the first look to the end of the test, and each call of `stored` begins a new transaction on it. With the helper, each look opens its own attachment and closes it on return. The second look still begins after `session.rollback()`, so it sees what that call committed. The temporary transaction from `other.begin()` ends with the return expression, before `other` itself is destroyed, and the result is a `QString` that depends on neither. The reads go through `fixture`, not through `server.proxy`, so the first look in the cancel test still works before `server.proxy.up()` is called.

For example, in the test that expects "changed", the present lines query with `WHERE ID = 1` and compare the text with "changed"; `storedMessage(1)` binds 1 to the same condition and yields the same text. In the test where the other desktop took the key, `storedMessage(7)` gives "other desktop", just as the written-out query does. If the row were missing, `queryValue` would return an invalid `QVariant` and `toString()` an empty string, both now and with the helper, so either comparison would still fail as it should.

No new test is called for, because this concerns only how the existing ones read the database. What has to stay pinned is each expected value: "changed", "other desktop", and in the cancel test "second" before the rollback and "before" after it. The check that `result.userText()` is empty and the one for `WorkState::Discarded` stay between those two looks.

@@ -33,6 +33,14 @@
         for (const fb::Row &row : tr.query("SELECT ID FROM LOGGING ORDER BY ID"))
             ids << row[0].toInt();
         return ids;
+    }
+    // The committed text of a row, as another attachment sees it.
+    QString storedMessage(int id)
+    {
+        fb::Database other = fixture.connectAgain();
+        return other.begin()
+            .queryValue("SELECT MELDUNG FROM LOGGING WHERE ID = ?", {id})
+            .toString();
     }
 
     testing_support::DatabaseBehindProxy server{fixture};
@@ -122,9 +130,7 @@
     server.proxy.up();
     EXPECT_TRUE(session.commit().stored());
     EXPECT_EQ(storedIds(), QList<int>{1});
-    fb::Database other = fixture.connectAgain();
-    EXPECT_EQ(other.begin().queryValue("SELECT MELDUNG FROM LOGGING WHERE ID = 1").toString(),
-              "changed");
+    EXPECT_EQ(storedMessage(1), "changed");
 }
 
 // What the user did can no longer be written (another desktop took the key meanwhile): the
@@ -140,9 +146,7 @@
     EXPECT_EQ(result.state, WorkState::Lost);
     EXPECT_TRUE(result.userText().contains("nicht gespeichert"));
     EXPECT_TRUE(session.commit().stored()); // nothing left to store
-    fb::Database other = fixture.connectAgain();
-    EXPECT_EQ(other.begin().queryValue("SELECT MELDUNG FROM LOGGING WHERE ID = 7").toString(),
-              "other desktop");
+    EXPECT_EQ(storedMessage(7), "other desktop");
 }
 
 // Updates have no check, only an undo that writes back the values from before them. The answer
@@ -161,17 +165,12 @@
     SessionResult result;
     testing_support::LoseTheAnswer(server.proxy, [&] { result = session.commit(); });
     ASSERT_TRUE(result.outcomeUnknown);
-    fb::Database other = fixture.connectAgain();
-    const auto stored = [&] {
-        fb::Transaction look = other.begin();
-        return look.queryValue("SELECT MELDUNG FROM LOGGING WHERE ID = 1").toString();
-    };
-    EXPECT_EQ(stored(), "second"); // done on the server all the same
+    EXPECT_EQ(storedMessage(1), "second"); // done on the server all the same
     server.proxy.up();
     result = session.rollback();
     EXPECT_EQ(result.state, WorkState::Discarded) << result.userText().toStdString();
     EXPECT_TRUE(result.userText().isEmpty());
-    EXPECT_EQ(stored(), "before");
+    EXPECT_EQ(storedMessage(1), "before");
 }
 
 // A read that meets a lost link is tried once more on a fresh link, and no more than that.
